The default sample colours in the colour configuration window are tied to kPolaKolorow only by position. If someone reorders that table, or adds a sample and raises kLiczbaKolorow without touching the defaults, the build still succeeds. The window then shows the wrong colour, or black, for any key missing from the settings file. Each default should belong to its settings key, whatever the order, and a sample without a default should be caught when the program is built. What the window shows today must stay the same, including red for node-station points.

WczytajOknoKolorow fills s.kolory by walking over kPolaKolorow. For each index it reads the key kPolaKolorow[i].klucz from the settings file and passes dom[i] as the fallback. The array dom comes from domyslneOkna, a bare list of thirteen numbers. Nothing in that list says which key a number belongs to. The only link is that both sequences happen to be written in the same order, and the comment at the top of the file asks the next person to keep it that way.

The compiler cannot help with this agreement. Every element is a std::int32_t, so two swapped entries compile cleanly. A list that is too short compiles as well, because std::array is an aggregate and the elements without an initialiser become zero. Zero is a valid colour, namely black, so the mistake looks like somebody's choice rather than an error.

Take a settings file with no KolorLinii key. Today index 0 gives k.KolorLinii, which Kolory sets to 0x000080. If the first two rows of kPolaKolorow were exchanged and the defaults left alone, KolorLinii would sit at index 1 and get the default of KolorLiniiObcych, 0xFFFFFF, so the sample would turn white. If kLiczbaKolorow grew to 14 and a row were added at the end, the new sample would fall back to 0. The table lives in a header and the defaults live here, so either slip is easy to make. The fallback also matters beyond display, because the window hands its whole state to ZapiszOknoKolorow, so a wrong default probably ends up stored in the file.

I want each default to carry its key. A small struct, DomyslnyKolor, holds the key as a std::string_view together with the colour, and domyslneOkna returns an array of those. The function keeps its name and still builds a Kolory object to take the map defaults from, so those numbers stay defined in one place. The entries stay in their present order, which makes them easy to compare with kPolaKolorow, but nothing depends on that order any more.

The lookup is domyslnyKolor, which compares keys and returns a std::optional. An empty result means that the table has no such key. I prefer this to a fallback number, since a silent zero is exactly the failure I want to remove. It is a linear search over thirteen entries, run once per sample when the window state is read, so a map or a sorted table would bring more machinery than benefit.

Both functions can be constexpr, because Kolory consists of integers and bools with default initialisers, and the keys in kPolaKolorow are compile-time strings. That lets a static_assert go through every row of kPolaKolorow and require a default for its key. In the fourteen-sample case the build then stops with a message naming both tables. In the swapped case there is nothing to report, because the lookup still finds 0x000080 for KolorLinii wherever its row is.

The assertion checks one direction only, from samples to defaults. That is enough here, because the array has exactly kLiczbaKolorow elements. As long as the keys in kPolaKolorow are distinct, covering all of them leaves no room for a stale or repeated entry. A misspelled key in the defaults fails too, since the correctly spelled one is then missing.

I considered putting the default straight into PoleKoloru, beside the key and the caption. It would be the shortest arrangement, but it changes a struct in a shared header and makes that header depend on the map colours. Another option is to keep the plain list and assert only its length. That would catch a missing entry but not a reordering, so it covers just half of the problem.

One entry needs care. KolorPunktowStacjiWezlowych defaults to 0x0000FF in the window, while Kolory gives 0x00FF00 for the map. The present comment calls it the sixth entry, which stops being a useful description once order is irrelevant, so the comment should name the key. The value stays: a file without that key gives 255 at index 5 before and after. The comment at the top of the file also has to stop demanding matching order.

In WczytajOknoKolorow the local dom goes away and the loop takes the key once, using it both for the file and for the default. Dereferencing the optional is safe there because the assertion has already covered every key the loop can meet. The call to u.calkowita, the section and the order in s.kolory are unchanged, so callers of WczytajOknoKolorow get the same thirteen numbers as now. The new standard facilities need algorithm, optional and string_view, which I include directly instead of relying on other headers to bring them in. Constexpr std::all_of requires C++20, which the project already relies on for defaulted comparison operators.

The completeness rule needs no runtime test, since a violation does not build. What a test should pin down is the pairing of values: with an empty settings file, the sample whose key is KolorLinii is 0x000080, KolorTla is 0xC0C0C0 and KolorPunktowStacjiWezlowych is 0x0000FF. Finding the samples by klucz rather than by a fixed index keeps such a test valid if the table is rearranged later. A second case with one key present in the file should show that the stored number still wins over the default.

@@ -1,14 +1,19 @@
 /*
  * Supports the colour configuration window: it reads the values the window shows, writes back what
  * it changes, and reloads the map colours after it closes. Sample colours are read and written by
- * index, always paired with kPolaKolorow[i].klucz, so the order of domyslneOkna must match
- * kPolaKolorow. Region colours are saved from the network records, not from StanOknaKolorow.
+ * index, always paired with kPolaKolorow[i].klucz. Their defaults are looked up by that key, so the
+ * order of domyslneOkna does not matter. Region colours are saved from the network records, not
+ * from StanOknaKolorow.
  */
 #include "KonfiguracjaKolorow.h"
 
 #include "Kolory.h"
 #include "app/Droga.h"
 #include "app/PlikUstawien.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace tks {
 
@@ -17,26 +22,47 @@
 const QString kSekcjaKolory = QStringLiteral("Kolory");
 const QString kSekcjaInne = QStringLiteral("Inne");
 
-// Wartości domyślne próbek w kolejności kPolaKolorow.
-std::array<std::int32_t, kLiczbaKolorow> domyslneOkna()
+// Wartość domyślna próbki o podanym kluczu sekcji "Kolory".
+struct DomyslnyKolor {
+    std::string_view klucz;
+    std::int32_t kolor = 0;
+};
+
+// Wartości domyślne próbek; kolejność dowolna, o przypisaniu decyduje klucz.
+constexpr std::array<DomyslnyKolor, kLiczbaKolorow> domyslneOkna()
 {
-    // Every entry is a Kolory default except the sixth, so the window and the map can disagree
-    // about the colour of node-station points when that key is missing from the file.
+    // Every entry is a Kolory default except KolorPunktowStacjiWezlowych, so the window and the map
+    // can disagree about the colour of node-station points when that key is missing from the file.
     const Kolory k;
-    return {k.KolorLinii,
-            k.KolorLiniiObcych,
-            k.KolorPunktowStacji,
-            k.KolorNazwStacji,
-            k.KolorNazwStacjiWezlowych,
-            0x0000FF,   // punkty stacji węzłowych: w tym oknie czerwony
-            k.KolorNazwStacjiTrasy,
-            k.KolorPunktowTrasy,
-            k.KolorLiniiTrasy,
-            k.KolorLiniiTrasyNieWycenionej,
-            k.KolorPunktowZabronionych,
-            k.KolorPunktowStycznosci,
-            k.KolorTla};
+    return {{
+        {"KolorLinii", k.KolorLinii},
+        {"KolorLiniiObcych", k.KolorLiniiObcych},
+        {"KolorPunktowStacji", k.KolorPunktowStacji},
+        {"KolorNazwStacji", k.KolorNazwStacji},
+        {"KolorNazwStacjiWezlowych", k.KolorNazwStacjiWezlowych},
+        {"KolorPunktowStacjiWezlowych", 0x0000FF},   // w tym oknie czerwony
+        {"KolorNazwStacjiTrasy", k.KolorNazwStacjiTrasy},
+        {"KolorPunktowTrasy", k.KolorPunktowTrasy},
+        {"KolorLiniiTrasy", k.KolorLiniiTrasy},
+        {"KolorLiniiTrasyNieWycenionej", k.KolorLiniiTrasyNieWycenionej},
+        {"KolorPunktowZabronionych", k.KolorPunktowZabronionych},
+        {"KolorPunktowStycznosci", k.KolorPunktowStycznosci},
+        {"KolorTla", k.KolorTla},
+    }};
 }
+
+// Wartość domyślna dla klucza; nullopt, gdy klucza nie ma w domyslneOkna.
+constexpr std::optional<std::int32_t> domyslnyKolor(std::string_view klucz)
+{
+    for (const DomyslnyKolor& d : domyslneOkna())
+        if (d.klucz == klucz)
+            return d.kolor;
+    return std::nullopt;
+}
+
+static_assert(std::all_of(kPolaKolorow.begin(), kPolaKolorow.end(),
+                          [](const PoleKoloru& p) { return domyslnyKolor(p.klucz).has_value(); }),
+              "klucz z kPolaKolorow bez koloru w domyslneOkna");
 
 } // namespace
 
@@ -50,10 +76,11 @@
 {
     const PlikUstawien u(d.plikUstawien);
     StanOknaKolorow s;
-    const auto dom = domyslneOkna();
-    for (int i = 0; i < kLiczbaKolorow; ++i)
-        s.kolory[std::size_t(i)] =
-            u.calkowita(kSekcjaKolory, QString::fromLatin1(kPolaKolorow[std::size_t(i)].klucz), dom[std::size_t(i)]);
+    for (std::size_t i = 0; i < kPolaKolorow.size(); ++i) {
+        const char* klucz = kPolaKolorow[i].klucz;
+        // The static_assert after domyslnyKolor guarantees a default for every key used here.
+        s.kolory[i] = u.calkowita(kSekcjaKolory, QString::fromLatin1(klucz), *domyslnyKolor(klucz));
+    }
     const int druk = u.calkowita(QStringLiteral("Drukarka"), QStringLiteral("Kolor"), 0);
     // Any stored value other than 1 is shown as 0; for example, 2 becomes 0.
     s.rodzajWydruku = druk == 1 ? 1 : 0;
